When `keys init` or `keys rotate` saves new keys but only one of the two files can be written, the report does not say so. Init still prints that the new keys are in both files. Rotate never says which file has them. After a forced init, the unwritten file may still hold the old keys. The two files then contradict each other and cannot be used, yet the command returns success.

Both commands should name the file that has the new keys and the one that lacks them. They should fail when the leftover file makes the pair unusable.

`KeysInit` passes the result of `store.Save` straight to `PrintWarnings`, leaves `Change`, and then prints that new keys are in `primaryPath` and `standbyPath`. That sentence does not depend on what `Save` returned. The contract of `Save` is that it writes the standby file first, throws `KeyError` when that first write fails, and reports a failure with the second file only as a warning. A save that reached one file therefore returns normally, and the final message is wrong about the other.

`KeysRotate` has a weaker form of the same problem. It prints the warnings of `Save` and then calls `PrintRotation`, which speaks about the root key, the master keys and the running client, but never about the files. For an owner other than `KeyOwner::Client`, the text says that a client takes the new keys over once they are handed to it again. The operator then has to hand over the right file, so the report ought to name it.

The forced init is the serious case. `KeyStore::Load` makes up for a missing, damaged or older file by copying the other one. It throws `KeyError` when both files are valid and each holds keys that the other does not. `KeyRing::Create` makes a ring with a new random store id, so old keys left in the primary file are not older keys of the same store. They are keys of another store, and the next load refuses both files. The same happens when the leftover file is refused outright.

Take `/a/pri.dat` with valid old keys in a directory that cannot be written, `/b/std.dat` in one that can, and `force` set. Today the standby file gets the new ring, the primary file keeps the old one, and a warning goes to `errors`. The command then prints "New keys are in /a/pri.dat and /b/std.dat." and returns `ExitCode::Done`. With the change it still prints the warning, but then fails with `/b/std.dat holds the new keys, but /a/pri.dat still holds others. Neither file can be used until /a/pri.dat is out of the way`, and the status is `Failed`.

Now take the same paths, but with `/a/pri.dat` absent and no `force`. Today the output is again the sentence about both files. With the change it is "New keys are in /b/std.dat, but not in /a/pri.dat; zef_client keys rotate repairs that file.", and the status stays `Done`. That status is right here, because one file suffices and the next load copies it over the missing one.

I do not want to work out the failed file from the warnings. They are text for the operator, and nothing in the declaration of `Save` promises that a warning contains a path or is about a write at all. Assuming that the primary file is always the one that failed would follow from the documented order, but it would tie the report to a detail of `Save`. It would also say nothing about what the primary file still contains, and that decides between success and failure.

Reading both files back answers both questions. `SaveKeys` saves, prints the warnings and, when there are any, calls `Look` on each file. `Holds` accepts a file that is `Valid` and whose ring can replace the new one by `KeyRing::CanReplace`. That method demands the same store and domain, at least the same generation and all master keys, so an old generation and the keys of another store both fail the test.

`CanBeRepaired` asks the question in the other direction. An absent or damaged file can be repaired. A valid one can be repaired only when the new ring can replace what it holds. A refused file cannot, because a load throws for it. This follows the documented rules of `Load`, so the status agrees with what the next command meets. After a rotation the leftover file normally holds the previous generation of the same store, so the command still returns `Done`.

When `Save` returns no warnings I skip the reading. Its contract makes a failure with the second file a warning, so an empty list means that both files were written. The ordinary run then does no extra work on the disk and prints exactly the sentences it prints today.

A warning does not prove that a file lacks the keys. `KeyFile::Write` may fail while syncing the directory and still leave the new bytes in place. Reading back then finds the keys in both files, and the existing sentence about both is correct next to the warning. The opposite result, where neither file shows the new keys, should not arise after a successful first write. Something must have interfered in that case, so `SaveKeys` throws a `CommandFailure` instead of guessing.

The reading has to happen while the store is still locked. Otherwise a client could repair or renew the files between the save and the check. In both commands `SaveKeys` runs inside the function given to `Change`, where `lock` is held. `Change` converts `KeyError` and lets other exceptions through, so the new `CommandFailure` reaches the operator unchanged. `KeysInit` prints its message after `Change` has returned, so the result is stored in a `Placement` declared before it, and that struct holds copies of the paths rather than references into the store.

For the rotation I put the sentence about the files inside `PrintRotation`, before the remark about old passwords and the running client. The existing lines keep their wording and order, and the additional line appears only when one file missed the keys. `RepairOf` does not fit for the advice, because its phrases are written to follow a warning about "this one". Naming `zef_client keys rotate` is true for init as well, since a rotation loads the files first and thereby repairs the one left behind.

Two comments need attention. The one in `KeysInit` says that the warnings of `Save` do not fail the command, which is no longer true in every case, and the comment at the top of the file should describe the new outcome. No signature that other code uses changes. The command line passes the standard streams and returns the status, so a script sees a different status only where the store is left unusable or neither file shows the new keys.

Tests should cover an init whose primary file cannot be written, once with that file absent and once with valid old keys and `force`. The first expects 0 and both paths in their proper roles, the second expects 1 and no claim of success on `output`. A rotation with one unwritable file should return 0 and name the file that lacks the new keys. An unwritable directory is probably the easiest way to provoke this, though it has no effect when the tests run as root. The successful init and rotation should keep their present text.

@@ -3,9 +3,10 @@
  * turns any exception into an "Error:" line and, through CodeOf, into an exit status. Init and
  * rotate take the store's lock, waiting up to kPatience, and do their writing inside Change.
  * Change turns key errors other than access errors into CommandFailure, so a file that cannot be
- * written yields Failed, not Credential. Verify locks only when it can, prints both files as a
- * table, and then throws when the keys draw warnings. The password commands load keys through
- * LookAt and take no lock.
+ * written yields Failed, not Credential. When only one file took the new keys, both commands name it,
+ * and they fail if the other file keeps the two from being used. Verify locks only when it can,
+ * prints both files as a table, and then throws when the keys draw warnings. The password commands
+ * load keys through LookAt and take no lock.
  */
 #include "keys/KeyCommands.h"
 
@@ -120,6 +121,28 @@
     }
 }
 
+// Whether a file took the new keys.
+bool Holds(const KeyFile::Contents &contents, const KeyRing &ring)
+{
+    return contents.state == KeyFile::State::Valid && contents.ring->CanReplace(ring);
+}
+
+// Whether the next load copies the new keys over what is in a file, rather than refusing both files.
+bool CanBeRepaired(const KeyFile::Contents &contents, const KeyRing &ring)
+{
+    switch (contents.state) {
+        case KeyFile::State::Absent:
+        case KeyFile::State::Damaged:
+            return true;
+        case KeyFile::State::Valid:
+            // Older keys of the same store are replaced; those of another store are a contradiction.
+            return ring.CanReplace(*contents.ring);
+        case KeyFile::State::Refused:
+            break;
+    }
+    return false;
+}
+
 // Nothing where there is no directory to lock; what is wrong with it shows when the files are looked at.
 std::optional<KeyStoreLock> LockForLooking(const KeyStore &store)
 {
@@ -154,6 +177,46 @@
     return "zef_client keys rotate repairs this one from it";
 }
 
+// The paths of the two files, by what a save did to them.
+struct Placement {
+    std::string holder;  // holds the new keys
+    std::string missed;  // does not hold them; "" when both files do
+};
+
+// Saves the new keys and finds out which files took them. Throws CommandFailure when the file that did not take them
+// keeps both from being used.
+Placement SaveKeys(const KeyStore &store, const KeyStoreLock &lock, const KeyRing &ring, std::ostream &errors)
+{
+    const std::vector<std::string> warnings = store.Save(lock, ring);
+    PrintWarnings(warnings, errors);
+    const std::string &primaryPath = store.GetPrimary().GetPath();
+    const std::string &standbyPath = store.GetStandby().GetPath();
+    // A second file that could not be written draws a warning, so without one both hold the keys.
+    if (warnings.empty()) {
+        return {primaryPath, ""};
+    }
+    const KeyFile::Contents primary = Look(store.GetPrimary());
+    const KeyFile::Contents standby = Look(store.GetStandby());
+    const bool inPrimary = Holds(primary, ring);
+    const bool inStandby = Holds(standby, ring);
+    if (inPrimary && inStandby) {
+        return {primaryPath, ""};
+    }
+    if (!inPrimary && !inStandby) {
+        throw CommandFailure("the new keys were saved, but are found neither in " + primaryPath + " nor in " +
+                             standbyPath);
+    }
+    const Placement placement = inPrimary ? Placement{primaryPath, standbyPath} : Placement{standbyPath, primaryPath};
+    const KeyFile::Contents &left = inPrimary ? standby : primary;
+    if (!CanBeRepaired(left, ring)) {
+        const bool isValid = left.state == KeyFile::State::Valid;
+        throw CommandFailure(placement.holder + " holds the new keys, but " +
+                             (isValid ? placement.missed + " still holds others" : left.reason) +
+                             ". Neither file can be used until " + placement.missed + " is out of the way");
+    }
+    return placement;
+}
+
 // Throws what is wrong, be it something that stops a client or something that can be repaired.
 void PrintVerdict(const KeyStore &store, KeyOwner owner, bool bothThere, std::ostream &output)
 {
@@ -182,7 +245,15 @@
     return ring.WithNewRootKey(now).WithNewMasterKey(now);
 }
 
-void PrintRotation(KeysToRotate which, size_t masterKeyCount, KeyOwner owner, std::ostream &output)
+// For a save that reached one file only.
+void PrintMissed(const Placement &placement, std::ostream &output)
+{
+    output << "New keys are in " << placement.holder << ", but not in " << placement.missed
+           << "; zef_client keys rotate repairs that file.\n";
+}
+
+void PrintRotation(KeysToRotate which, size_t masterKeyCount, const Placement &placement, KeyOwner owner,
+                   std::ostream &output)
 {
     // Root and Both print this line; Master and Both print the next one.
     if (which != KeysToRotate::Master) {
@@ -190,6 +261,9 @@
     }
     if (which != KeysToRotate::Root) {
         output << "A new master key was added, " << masterKeyCount << " are held; it encrypts passwords from now on.\n";
+    }
+    if (!placement.missed.empty()) {
+        PrintMissed(placement, output);
     }
     output << "Every password that was encrypted before can still be decrypted. A running client takes the new keys "
            << (owner == KeyOwner::Client ? "over at its next request that needs them.\n"
@@ -221,6 +295,7 @@
     // The order is directories, then lock, then the loss check, then save. The check and the save
     // both run under the same lock.
     return Guarded(errors, [&] {
+        Placement placement;
         Change([&] {
             const KeyStore store(primaryPath, standbyPath);
             store.CreateDirectories();
@@ -228,12 +303,18 @@
             if (!force) {
                 RequireNothingToLose(store);
             }
-            // Save's warnings go to `errors` but do not fail the command.
-            PrintWarnings(store.Save(lock, KeyRing::Create(kPasswordDomain, SystemKeyClock().NowSeconds())), errors);
+            // Save's warnings go to `errors`. They fail the command only when a file that was not
+            // written, such as one with the old keys, contradicts the new keys.
+            const KeyRing ring = KeyRing::Create(kPasswordDomain, SystemKeyClock().NowSeconds());
+            placement = SaveKeys(store, lock, ring, errors);
         });
         // This is reached only when Change returned without throwing, so the message is never
         // printed for keys that were not saved.
-        output << "New keys are in " << primaryPath << " and " << standbyPath << ".\n";
+        if (placement.missed.empty()) {
+            output << "New keys are in " << primaryPath << " and " << standbyPath << ".\n";
+        } else {
+            PrintMissed(placement, output);
+        }
         return ExitCode::Done;
     });
 }
@@ -268,10 +349,10 @@
         PrintWarnings(loaded.warnings, errors);
         Change([&] {
             const KeyRing ring = Rotated(*loaded.ring, which, SystemKeyClock().NowSeconds());
-            PrintWarnings(store.Save(lock, ring), errors);
-            // This is printed only after Save returned, with the master key count of the ring that
-            // was saved.
-            PrintRotation(which, ring.GetMasterKeys().size(), owner, output);
+            const Placement placement = SaveKeys(store, lock, ring, errors);
+            // This is printed only after SaveKeys returned, with the master key count of the ring
+            // that was saved.
+            PrintRotation(which, ring.GetMasterKeys().size(), placement, owner, output);
         });
         return ExitCode::Done;
     });
